The plain pyramid filters are the reference for the fast kernels, yet they cannot tell when they go wrong themselves. A mismatched level size, a work element that is read without having been filled, or a result above 255 all end up as ordinary-looking bytes.

Add a build option, VARNOTH_PYRAMID_CHECKED, that makes the plain reduce and expand detect these three cases, print a short reason to stderr and abort. Builds without the option must produce the same bytes as today and do no extra checking. With the option on, valid input must also give the same bytes.

The plain reduce and expand exist so that the fast kernels can be compared with them byte for byte, which makes them the one place where a quiet mistake costs most. Today nothing in them notices such a mistake. Each output byte is a weighted sum shifted right and cast to uint8_t, and each input of that sum is taken from the work buffer as it is.

The first problem is the cast. A shifted result above 255 simply loses its upper bits. The weights come from constants in the internal header, which the plain and fast forms share, so a wrong weight can go wrong in both forms in the same way. A byte comparison between them would then probably still pass, although both images are wrong.

Take a flat image of value 255 and suppose that the middle reduce weight is changed from 6 to 8 by mistake. The horizontal pass gives 18 * 255 = 4590, and the interior vertical sum is 18 * 4590 = 82620. Shifted by 8, that is 322, and the present cast stores 66, so a white area turns dark grey with no complaint. With the option on, the same value of 322 fails the range test in ToByte and the program stops.

With the correct weights, the same image gives 16 * 255 = 4080 after the horizontal pass and 65280 after the vertical one, which shifts down to exactly 255. Expand gives 2040, then 16320, and shifting by 6 yields 255 again. The largest legitimate result therefore sits exactly on the limit, so the test has to refuse values above 255 and accept 255 itself.

The second problem is the work buffer. It belongs to the caller and neither filter clears it as a whole. If a pass missed a column, the vertical pass would read whatever the buffer held before: 0 in a fresh buffer, or a plausible sum from an earlier image in a reused one. I want such a read to be recognisable, so a checked build fills FilterWorkNeed elements with -1 before the first pass. The weights and the pixels are not negative, so no correct sum can be negative, and FromWork can treat any negative element as an error.

The fill stays within the buffer that the filters are already promised, because the header requires work to hold at least FilterWorkNeed elements. Padding needs some thought as well. Reduce reads only the dw * ch elements of each row that carry pixels, so the marks left in its padding are never read. Expand reads the full span, but it sets the padding elements to 0 right after filling each row, so the marks are gone by the time the vertical pass starts.

The third problem is geometry. CPyramid checks the level sizes before it filters, but the filter tests call ReducePlain and ExpandPlain directly, and the two functions check nothing on entry. StartWork therefore asks ReduceGeometryOk or ExpandGeometryOk first, and only then marks the buffer. That order matters, because the amount to mark is computed from the two images, and I do not want to write anything for a pair that does not belong together. I pass the predicate as a function rather than its result, so that a normal build does not even evaluate it.

I considered static_assert on the weight sums instead. It would catch the bad weight at compile time and cost nothing at run time, but it says nothing about an unfilled element or a wrong destination size, and it would not test the shift that each output row actually uses. I also considered plain assert. That would tie the checks to NDEBUG and put a branch on each work read and each output byte in every debug build, whether or not anyone is working on the filters. A separate macro lets a developer ask for the checks when they are wanted.

The macro is turned into the constant kChecked, and the helpers test that constant instead of being surrounded by preprocessor blocks. The checking code is thus compiled in both configurations and cannot quietly stop building. Without the macro, FromWork returns its argument, ToByte performs the same shift and cast as now, and StartWork returns at once, so the output bytes cannot differ. The signatures of ReducePlain and ExpandPlain stay as they are, which means the fast versions can go on falling back to them.

I leave the int16_t casts of the horizontal pass alone. The present sums of at most 4080 are far below the 16-bit limit. With pixels of 255, a weight sum from 129 to 257 would wrap to a negative number, which FromWork reports. Only a still larger weight sum could wrap back to a non-negative value and escape that particular check, and I accept this limit rather than wrap the horizontal stores in another helper. The message in FromWork names both possible causes, because a negative element alone does not tell them apart.

Stopping with a line on stderr and std::abort suits a developer option. The filters return void, so they have no way to report a failure, and carrying on would produce exactly the misleading bytes that the option is meant to expose. A host application should not ship with the macro defined, and the comment at the top says that the option is meant for work on the filters.

For tests, the most useful step is to run the existing filter comparisons in a second build with the macro defined, since that shows that valid input passes the checks and still gives the same bytes. A flat 255 image should be among the inputs, because it reaches the upper limit in both filters. A death test in that build could pass a 9-pixel-wide source with a 6-pixel-wide destination, where the next level is 5 wide, and expect the geometry message. Odd and even sizes are both worth covering, as is a two-row source for expand, where the border rows overwrite one another.

@@ -1,6 +1,13 @@
 // Plain reduce and expand: the definition of the pyramid filters, kept literal (horizontal
 // pass into the work buffer, border columns, vertical pass, border rows) so that the fast
 // kernels can be checked against it byte for byte.
+//
+// For work on the filters, build with VARNOTH_PYRAMID_CHECKED defined: the plain versions then
+// check their geometry, their use of the work buffer and the range of every output byte, and
+// abort with a line on stderr when something is wrong. The bytes they give are the same.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/ImageChecksInternal.h"
@@ -15,6 +22,41 @@
 bool UsableDepths(const CImage& src, const CImage& dst) {
     if (&src == &dst || IsEmptyImage(dst)) return false;
     return HasDepthIn(src, {8, 24}) && src.GetBitCount() == dst.GetBitCount();
+}
+
+#ifdef VARNOTH_PYRAMID_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// What a checked build puts into the work buffer before the first pass. Weights and pixels
+// are not negative, so no sum in the buffer may be.
+constexpr int16_t kUnfilled = -1;
+
+[[noreturn]] void StopCheck(const char* what) {
+    std::fprintf(stderr, "plain pyramid filter: %s\n", what);
+    std::abort();
+}
+
+// Called by each filter before its first pass; does nothing unless checked.
+void StartWork(bool (*geometryOk)(const CImage&, const CImage&), const CImage& src, const CImage& dst, int16_t* work) {
+    if (!kChecked) return;
+    if (!geometryOk(src, dst)) StopCheck("source and destination are not neighbouring levels");
+    std::fill_n(work, FilterWorkNeed(src, dst), kUnfilled);
+}
+
+// A work element as the vertical pass reads it.
+inline int FromWork(int16_t value) {
+    if (kChecked && value < 0) StopCheck("work element not filled, or its sum outgrew 16 bits");
+    return value;
+}
+
+// The output byte of a vertical sum.
+inline uint8_t ToByte(int sum, int shift) {
+    const int value = sum >> shift;
+    if (kChecked && (value < 0 || value > 255)) StopCheck("result does not fit a byte");
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
     const size_t sspan = src.GetSpan(), dspan = dst.GetSpan();
     const uint8_t* srcBits = src.GetBits();
     uint8_t* dstBits = dst.GetBits();
+    StartWork(ReduceGeometryOk, src, dst, work);
 
     // Rows in memory order, source and destination alike.
     for (int m = 0; m < sh; ++m) {
@@ -67,20 +110,19 @@
         }
     }
     const int n = dw * ch;
-    auto W = [&](int m, int e) { return static_cast<int>(work[m * dspan + e]); };
+    auto W = [&](int m, int e) { return FromWork(work[m * dspan + e]); };
     for (int r = 1; 2 * r + 2 <= sh - 1; ++r) {
         uint8_t* out = dstBits + r * dspan;
         for (int e = 0; e < n; ++e) {
-            out[e] = static_cast<uint8_t>(
-                ReduceTaps(W(2 * r - 2, e), W(2 * r - 1, e), W(2 * r, e), W(2 * r + 1, e), W(2 * r + 2, e)) >>
-                kReduceShift);
+            out[e] = ToByte(ReduceTaps(W(2 * r - 2, e), W(2 * r - 1, e), W(2 * r, e), W(2 * r + 1, e), W(2 * r + 2, e)),
+                            kReduceShift);
         }
     }
     uint8_t* first = dstBits;
     uint8_t* last = dstBits + (dh - 1) * dspan;
     for (int e = 0; e < n; ++e) {
-        first[e] = static_cast<uint8_t>(ReduceEdgeTaps(W(0, e), W(1, e), W(2, e)) >> kReduceShift);
-        last[e] = static_cast<uint8_t>(ReduceEdgeTaps(W(sh - 1, e), W(sh - 2, e), W(sh - 3, e)) >> kReduceShift);
+        first[e] = ToByte(ReduceEdgeTaps(W(0, e), W(1, e), W(2, e)), kReduceShift);
+        last[e] = ToByte(ReduceEdgeTaps(W(sh - 1, e), W(sh - 2, e), W(sh - 3, e)), kReduceShift);
     }
 }
 
@@ -88,6 +130,7 @@
     const int ch = BytesPerPixel(src);
     const int sw = src.GetWidth(), sh = src.GetHeight(), dw = dst.GetWidth(), dh = dst.GetHeight();
     const int dspan = dst.GetSpan();
+    StartWork(ExpandGeometryOk, src, dst, work);
 
     // Rows through GetPtrXY (top row first). Within a row the edge values are written first
     // and the interior loop may overwrite position dw - 2 (odd destination widths).
@@ -109,26 +152,25 @@
         // The padding of the destination rows comes out as 0.
         std::memset(w + dw * ch, 0, (dspan - dw * ch) * sizeof(int16_t));
     }
-    auto W = [&](int m, int e) { return static_cast<int>(work[static_cast<size_t>(m) * dspan + e]); };
+    auto W = [&](int m, int e) { return FromWork(work[static_cast<size_t>(m) * dspan + e]); };
     for (int k = 0; k <= sh - 3; ++k) {
         uint8_t* even = varnoth::RowOf(dst, 2 * k + 2);
         uint8_t* odd = varnoth::RowOf(dst, 2 * k + 3);
         for (int e = 0; e < dspan; ++e) {
-            even[e] = static_cast<uint8_t>(ExpandOnSampleTaps(W(k, e), W(k + 1, e), W(k + 2, e)) >> kExpandShift);
-            odd[e] = static_cast<uint8_t>(ExpandBetweenTaps(W(k + 1, e), W(k + 2, e)) >> kExpandShift);
+            even[e] = ToByte(ExpandOnSampleTaps(W(k, e), W(k + 1, e), W(k + 2, e)), kExpandShift);
+            odd[e] = ToByte(ExpandBetweenTaps(W(k + 1, e), W(k + 2, e)), kExpandShift);
         }
     }
     // Border rows last, in this order: with a 2-row source they overwrite one another.
     uint8_t* row0 = varnoth::RowOf(dst, 0);
-    for (int e = 0; e < dspan; ++e) row0[e] = static_cast<uint8_t>(ExpandEdgeTaps(W(0, e), W(1, e)) >> kExpandShift);
+    for (int e = 0; e < dspan; ++e) row0[e] = ToByte(ExpandEdgeTaps(W(0, e), W(1, e)), kExpandShift);
     uint8_t* row1 = varnoth::RowOf(dst, 1);
-    for (int e = 0; e < dspan; ++e) row1[e] = static_cast<uint8_t>(ExpandBetweenTaps(W(0, e), W(1, e)) >> kExpandShift);
+    for (int e = 0; e < dspan; ++e) row1[e] = ToByte(ExpandBetweenTaps(W(0, e), W(1, e)), kExpandShift);
     uint8_t* rowBeforeLast = varnoth::RowOf(dst, dh - 2);
     for (int e = 0; e < dspan; ++e)
-        rowBeforeLast[e] = static_cast<uint8_t>(ExpandBetweenTaps(W(sh - 2, e), W(sh - 1, e)) >> kExpandShift);
+        rowBeforeLast[e] = ToByte(ExpandBetweenTaps(W(sh - 2, e), W(sh - 1, e)), kExpandShift);
     uint8_t* rowLast = varnoth::RowOf(dst, dh - 1);
-    for (int e = 0; e < dspan; ++e)
-        rowLast[e] = static_cast<uint8_t>(ExpandEdgeTaps(W(sh - 1, e), W(sh - 2, e)) >> kExpandShift);
+    for (int e = 0; e < dspan; ++e) rowLast[e] = ToByte(ExpandEdgeTaps(W(sh - 1, e), W(sh - 2, e)), kExpandShift);
 }
 
 }  // namespace varnoth::pyramid
